A buffer that no sensor input dates, such as a computed one, is always paired with the experiment's first time buffer. With two sensors running at different rates, that can be the wrong one. When an export set in the phone's /config lists such a buffer beside a single time buffer, that time buffer should date it. Pairings made by sensors must keep priority, and ambiguous sets should change nothing.

For each buffer that is not a single value, the present code searches `dateePar` for a time buffer and otherwise takes `temps.front()`. `dateePar` is filled from the `outputs` of inputs that name a "t" buffer, so a buffer computed from sensor data has no entry there. The fallback is harmless when the experiment has one time buffer, but with two it depends only on the order of the inputs. The values of a computed buffer can then be paired with timestamps from an unrelated sensor.

The configuration can carry better evidence. An export set groups buffers meant to be written side by side, so a time buffer in the set very likely dates the others. I read the `export` array, the `sources` of each set and the `buffer` of each source. Those member names are my understanding of the phone's format and still have to be checked against a real answer. If they are absent or of another type, the scan adds nothing and the first time buffer is used as before. Guessing from name prefixes would be the alternative, but authors choose buffer names freely.

Suppose an accelerometer fills `accX` with time `acc_time`, then a gyroscope fills `gyrX` with time `gyr_time`, and a buffer `gyrSmooth` is computed. One export set lists `gyr_time` and `gyrSmooth`. Today `gyrSmooth` is not found in `dateePar` and gets `acc_time`. With the export scan, the pair `gyrSmooth`, `gyr_time` is recorded and the lookup returns `gyr_time`. If the set lists `acc_time`, `gyr_time` and `gyrSmooth` instead, it does not say which time applies, so I ignore it and `gyrSmooth` still gets `acc_time`.

Order does the rest. The export scan has to come after all the inputs, because it needs the complete `temps` to recognise a time buffer. Its pairs then land behind the sensor pairs in `dateePar`, and since `std::find_if` returns the first match, a sensor's own pairing wins without an extra check. Between two usable sets that disagree about a buffer, the earlier one counts. The same time buffer listed twice in one set is not ambiguous. A buffer filled by an input without "t" also benefits, so the comment on that case has to mention the export sets. Buffers of size 1 skip the lookup and stay undated.

The signature and the `Voie` fields stay as they are, so both calls in `Phyphox.cpp` compile as before. The declaration's comment in `Experience.h` still promises the first time buffer right after the sensor's, and it should be updated separately. Tests should pin down the `gyrSmooth` case, the set with two time buffers, a sensor pairing that contradicts an export set, and a configuration without `export`.

@@ -1,8 +1,9 @@
 /*
  * Turns the phone's parsed /config answer into an Experience: title, checksum text, and the
  * buffers offered as inputs. Sensor inputs are scanned first to learn the time buffers and which
- * buffer each one dates. The buffer list is then walked in order, skipping unnamed buffers and
- * time buffers. Each remaining buffer gets its time buffer, unless its size is 1.
+ * buffer each one dates, then the export sets for the buffers that no sensor dates. The buffer
+ * list is then walked in order, skipping unnamed buffers and time buffers. Each remaining buffer
+ * gets its time buffer, unless its size is 1.
  */
 #include "Experience.h"
 
@@ -44,13 +45,37 @@
                 if (const Json* n = s.membre("t"); n && n->type() == Json::Type::Texte)
                     t = n->texte();
             // An input without a time buffer records nothing, so the buffers it fills fall back to
-            // the first time buffer.
+            // the export sets, then to the first time buffer.
             if (t.empty()) continue;
             temps.push_back(t);
             for (const Json& s : sorties->elements())
                 for (const auto& [cle, n] : s.membres())
                     if (cle != "t" && n.type() == Json::Type::Texte)
                         dateePar.emplace_back(n.texte(), t);
+        }
+
+    // An export set lists buffers written side by side: its time buffer dates the others. These
+    // pairs come after those of the sensors, which therefore win.
+    if (const Json* jeux = config.membre("export"); jeux && jeux->type() == Json::Type::Tableau)
+        for (const Json& jeu : jeux->elements()) {
+            const Json* sources = jeu.membre("sources");
+            if (!sources || sources->type() != Json::Type::Tableau) continue;
+            std::string t;
+            bool ambigu = false;
+            std::vector<std::string> noms;
+            for (const Json& s : sources->elements()) {
+                const Json* n = s.membre("buffer");
+                if (!n || n->type() != Json::Type::Texte) continue;
+                if (std::find(temps.begin(), temps.end(), n->texte()) == temps.end()) {
+                    noms.push_back(n->texte());
+                } else {
+                    ambigu = ambigu || (!t.empty() && t != n->texte());
+                    t = n->texte();
+                }
+            }
+            // A set with several time buffers does not tell which one dates a buffer.
+            if (t.empty() || ambigu) continue;
+            for (const std::string& n : noms) dateePar.emplace_back(n, t);
         }
 
     for (const Json& b : tampons->elements()) {
@@ -65,8 +90,9 @@
         // Only a size of exactly 1 marks a single value; a missing size means a dated series.
         const bool unique = taille && taille->nombre() == 1;
         if (!unique) {
-            // The first sensor output naming this buffer gives its time buffer. Failing that it
-            // takes the first time buffer, or empty when there is none.
+            // The first sensor output naming this buffer gives its time buffer, else the first
+            // usable export set listing it. Failing that it takes the first time buffer, or empty
+            // when there is none.
             const auto d = std::find_if(dateePar.begin(), dateePar.end(),
                                         [&](const auto& p) { return p.first == n; });
             v.temps = d != dateePar.end() ? d->second
